The warning for the save folder in the preferences can stay silent for a folder that the user is not allowed to write to. On Windows this happens when the access control list denies creating files but the folder is not marked read-only. The user then accepts the folder without any hint, and screenshots cannot be saved there.

Such a folder should get the existing "This folder is not writable." warning. A short-lived temporary file in the folder during the check is acceptable. The results for an empty path, a missing folder and a folder marked read-only should stay as they are.

The weak point is the last test in `save_dir_warning`. It treats `folder.isWritable()` as the answer to whether files can go into the folder. Qt documents that on Windows, unless NTFS permission checking has been enabled, `QFileInfo::isWritable()` only reflects whether the entry is marked read-only. An access control list that denies the user the right to create files is therefore ignored, and the function falls through to the empty result, which means that there is nothing to warn about.

As an example, take `D:/Shared/Reports` on Windows, an existing folder without the read-only attribute whose access control list gives the current user reading rights only. Today `isDir()` is true and `isWritable()` is true as well, so the function returns an empty string. With the new check, `isWritable()` is still true, but creating a file in the folder fails, so the result is "This folder is not writable." A path such as `D:/Missing`, with no folder behind it, gives "This folder does not exist." both now and afterwards, because the `isDir()` test comes first and returns.

Qt can be told to evaluate NTFS permissions, and that is the obvious alternative. I decide against it because the switch is global, and the way to set it safely depends on the Qt version, so it would need platform-specific code here. It would also still be a prediction worked out from permission entries. Creating a file asks the operating system the question the user cares about, and it takes the same form on every platform.

`QTemporaryFile` fits this well. It picks a name that is not in use, so it cannot overwrite a screenshot that is already in the folder, and it removes its file when the object is destroyed. The helper `can_create_file` only has to build a template inside the folder and return the result of `open()`. I do not write any data to the file. An empty file is enough to show that creation is permitted, and a full disk is a passing condition that the words "not writable" would describe badly.

I keep `isWritable()` in front of the new check instead of replacing it. A folder marked read-only gets the warning today, and dropping that test could silence it, since Windows does not necessarily refuse new files in a directory that carries the attribute. The order also means that a folder already known to be unwritable is never touched. The empty path returns before either test, so no file is ever created in the current directory by accident.

The cost is a side effect. Checking a usable folder now briefly creates a file, which can change the folder's modification time and may be noticed by a program watching the folder. The preferences dialog passes the text of its folder field to this function, so the check probably runs again as that text changes. It still has to be checked how often that happens, especially for a slow network folder. If the permissions allow creating files but not deleting them, the empty file stays behind. For that reason its name starts with `write-check-`, so that someone who finds it can tell what it was for.

The signature and both warning texts stay the same, so the dialog needs no change. What does need attention is the description at the top of the file, which covers reading, writing and storing but says nothing about the folder check. Since that check now does something to the disk, the description should say so, and the comment on `save_dir_warning` should explain the order of the tests.

A test should pin down that a writable temporary folder gives an empty warning and has no entries left in it after the call. The denied case needs a folder whose access control list refuses new files while its read-only attribute is clear, which probably means a test that only runs on Windows. A missing folder and an empty path are worth asserting next to it, so that the order of the tests stays fixed.

@@ -4,10 +4,15 @@
  * Writing stores the values as they are given, and storing runs that same write inside
  * modify_settings. The table of hotkey actions drives both directions, so a row's index means the
  * same action in each.
+ *
+ * The save folder is checked here too. That check creates a temporary file in the folder, because
+ * the flags QFileInfo reports do not always tell whether the user may write there.
  */
 #include "dialogs/preference_values.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -15,6 +20,17 @@
 
 QString text_of(const SettingsRecord& record, const char* key, const std::string& fallback) {
     return QString::fromStdString(json_string(record, key, fallback));
+}
+
+// Tries what a capture needs: a new file in the folder. On Windows QFileInfo::isWritable() only
+// reflects the read-only attribute unless NTFS permission checks are enabled, so a folder whose
+// access control list denies the user still looks writable to it.
+// QTemporaryFile picks an unused name, so no existing file is touched, and it removes its file when
+// it goes out of scope. The name says what the file was for, in case the folder allows creating
+// files but not deleting them.
+bool can_create_file(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-check-XXXXXX.tmp")));
+    return probe.open();
 }
 
 } // namespace
@@ -74,12 +90,16 @@
         [&values](SettingsRecord& settings) { write_preferences(settings, values); });
 }
 
-// Existence is tested first, so a missing folder is not reported as unwritable. An empty path
-// means no folder is set and gives no warning.
+// An empty path means no folder is set and gives no warning. It returns before any test, so that
+// nothing is created in the current directory for it.
+// Existence is tested next, so a missing folder is not reported as unwritable. isWritable() comes
+// before the attempt to create a file: it still catches a folder marked read-only, and a folder it
+// rejects is left untouched.
 QString save_dir_warning(const QString& path) {
     if (path.isEmpty()) return {};
     const QFileInfo folder(path);
     if (!folder.isDir()) return QStringLiteral("This folder does not exist.");
-    if (!folder.isWritable()) return QStringLiteral("This folder is not writable.");
+    if (!folder.isWritable() || !can_create_file(path))
+        return QStringLiteral("This folder is not writable.");
     return {};
 }
